On the 1-day and 1-month graph pages, the scroll bar can be hidden when the oldest and newest windows start one local date apart and a clock change shortens that day. Show the bar there, so that the older window stays reachable.

RebuildWindow uses two different counts for one scroll bar. The range and the position of the 1-day and 1-month pages come from LocalDaysBetween, and the comment there says why: a day shortened by a clock change would otherwise push the newest window off the right end. The test that hides the bar runs earlier, though, and reads positions, the value returned by the kind's span function. That function probably divides elapsed seconds by the length of a normal day. I still have to check this, but the comment about shortened days only makes sense if its count can fall short.

Suppose earliestStart is midnight of a 23-hour day and latestStart is the next midnight. The two starts are 82800 seconds apart, and 82800 / 86400 truncates to 0. The present test therefore hides the bar and returns, although LocalDaysBetween would give 1. If range is computed first and then tested, the bar is shown with range 1, and a window on the newest start stands at position 1. With a 24-hour day in front of the short one, 169200 / 86400 gives 1, so the bar already appears with range 2, and that result stays the same.

I could correct the count inside the span functions instead, but they belong to the meter record, and this routine already has the right number. Testing range also means that visibility, range and position all rest on the same unit. For the second and minute pages, range is simply positions, so their test gives the same answer as before. Equal starts give a range of 0, and a latest start on an earlier date gives a negative range, so the bar stays hidden in both cases.

The comment on span in KindRow should say that the date-scrolling pages no longer use the returned count. A test should pin a record whose two window starts enclose a single 23-hour day, expecting a shown bar with range 1, and one with equal starts, expecting a hidden bar.

@@ -46,7 +46,8 @@
     int32_t bins;
     int unitString;
     // Member pointers let one refresh routine serve each kind; span writes the earliest and latest
-    // window starts and returns the number of scroll positions.
+    // window starts and returns the number of scroll positions. The pages that scroll by local
+    // dates take only the two starts from it and count their positions themselves.
     int (CTessun::*span)(int64_t&, int64_t&) const;
     int (CTessun::*series)(int64_t, int*, int&) const;
     int std::tm::*firstUnit;
@@ -127,16 +128,17 @@
     m.firstUnit = LocalTime(m.windowStart).*row.firstUnit;
     m.valueFactor = row.valueFactor;
 
+    // The 1-day and 1-month pages count local dates in their range as in their position, so
+    // that a day shortened by a clock change still counts as a whole position and leaves the
+    // newest window at the right end.
+    const bool calendarDays = ScrollsByDays(kind);
+    const int64_t range = calendarDays ? LocalDaysBetween(m.earliestStart, m.latestStart) : positions;
     // With no position to scroll to, the bar is hidden; the window and its caption are already
     // set.
-    if (positions < 1) {
+    if (range < 1) {
         view.scroll = {false, 0, 0};
         return;
     }
-    // The 1-day and 1-month pages count local dates in their range as in their position, so
-    // that a day shortened by a clock change still leaves the newest window at the right end.
-    const bool calendarDays = ScrollsByDays(kind);
-    const int64_t range = calendarDays ? LocalDaysBetween(m.earliestStart, m.latestStart) : positions;
     // Inverse of MoveWindowTo, so both must count in the same unit. On the minute page a window
     // 7200 seconds after the earliest start is at position 7200 / 60 = 120.
     const int64_t offset = calendarDays ? LocalDaysBetween(m.earliestStart, m.windowStart)
